The two parsers for clock offsets and time arguments read their fields at hand-counted character positions, and they tell the accepted forms apart by the total length of the text. Each position is safe only because of a length test somewhere before it, so a change to one form means recounting the others. Writing "HH:MM" is also done twice, once by leaving a gap for the colon and filling it in later. Please restructure this code so that fields are read and written in order, without counted positions. Accepted and refused texts, results and output must stay exactly the same.

The weakness here is how the code is built, not what it returns. `digits` takes a start index and a count, so its callers have to know where each field lies in the whole text. `parse_time_argument` therefore carries the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, together with the lengths 10, 16 and 19. None of these numbers means anything by itself; each is the sum of the field widths and separators before it.

Bounds safety depends on the same arithmetic. `digits` checks its own range, but the separators are read directly as `text[4]`, `text[7]`, `text[13]` and `text[16]`. The first two are safe because `text.size() < 10` is tested earlier in the same condition, and `text[13]` because `text.size() < 16` is tested before it. A comment has to explain that order, so a harmless-looking rearrangement of the condition could break it.

The optional "Z" adds another dependency. It is stripped from the end before anything else, purely so that the later length checks see the same three lengths with or without it. The last character of the text is thus handled first, for the sake of counting. In `parse_clock_offset` the length also selects the form: six characters with a colon, five without, or three for hours alone.

I want the parsers to consume the text from the left instead. Both already receive their `std::string_view` by value, so shortening it affects no caller. `take_digits` takes exactly n digits off the front, and `take_one_of` takes one character if it belongs to a given set. Both check bounds themselves and leave the view as it was when they fail. The forms then follow from what comes next in the text, and a text is complete when the view is empty.

A small reader class holding the view would also work, but it would wrap a single member and two operations. Named constants for the positions would be a lighter change, yet they would only label the sums, and the length tests would still have to stand in the right order. Free functions on a pointer to the view stay close to the present `digits`, whose accumulation of a value I keep.

For the offset, I take "-" or else "+", then two digits for the hours. If nothing is left, the text was of the "+HH" form. Otherwise I take a colon if there is one, then require two digits and an empty rest. With "+01:30" the present lines find six characters and a colon at index 3, read 30 at index 4 and store 5400. The new lines take "+", "01", ":" and "30", find the view empty and also store 5400.

The refusals need the same care, because an optional colon could easily let too much through. "+01300" has six characters without a colon, so today it matches no branch and returns false. In the new code the minutes become 30 and a "0" remains, so the empty check refuses it. "+01:" and "+01:3" fail today because their length or their digits do not fit; afterwards they fail because two digits have to follow the colon.

One detail follows from consuming the text: the sign can no longer be read from `text[0]` when the result is stored, because that character is gone by then. I keep it in a local, `west`, set when the minus is taken. The range check on hours and minutes stays where it is, and `*seconds` is still assigned only at the end, so a refused text leaves the caller's value alone.

For the time argument, the date is four digits, a dash, two digits, a dash and two digits, followed by the existing `is_calendar_date` check. Whether a "T", "t" or blank can be taken next decides `date_only`, in place of the comparison with 10. After hours, colon and minutes, a second colon is optional but has to bring two digits of seconds. The "Z" or "z" is then taken where it actually stands, at the end, and anything left after it makes the text invalid.

Taking the "Z" last must not widen what is accepted. For "2021-11-03ZZ" the present code strips one "Z", sees eleven characters and refuses the other as a separator; the new code treats it as a date alone, takes one "Z" and refuses because one remains. "2021-11-03T07:00:" has seventeen characters and fails the length test today; afterwards it fails because the second colon has no digits behind it. A valid text such as "1970-01-02T01:00", with or without "Z", gives 90000 both ways.

On the writing side, `clock_offset_text` nests two `put_2digits` calls, skips one place between them and fills `buf[3]` with the colon afterwards, then returns a fixed length of 6. `put_iso_time` writes the same hours, colon and minutes in plain order. I move that sequence into `put_hours_minutes`, which both use. For -19800 seconds the absolute value 19800 gives 5 hours and 30 minutes, the returned end is six characters past the start of `buf`, and the text is "-05:30" as before.

The comment above the helpers names `digits` and describes bounds checking by index, so it has to describe the new way of reading. The comments on stripping the "Z" first, on the size test before `text[4]` and on the colon's reserved place lose their subject and go with the code they explain. No signature that callers use changes. The command line passes its option texts to these two parsers and tests only the returned bool, so it should notice nothing.

Tests should pin the equivalence at the points where the two styles could drift apart. For offsets, that means the three accepted forms with both signs, plus "+01:", "+01:3", "+01300" and "+01:300" as refusals. For time arguments, it means a date alone with "Z", minutes without seconds, a lowercase "t" and "z", and the refusals "2021-11-03ZZ", "2021-11-03T" and "2021-11-03T07:00:". A refused text should also be checked to leave the output untouched. The existing checks of `clock_offset_text` and `iso_time_text` already cover the shared writer.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// Converts between text and seconds in both directions. The two parsers read their fields through
-// digits, which checks bounds and accepts decimal digits only, and they store a result only after
-// every check has passed, so a rejected text leaves the caller's value untouched. In the other
-// direction, put_iso_time splits a time into a day and a second of that day, then writes the
-// fields in order.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int* value) {
-    if (at + n > s.size()) return false;
+// Converts between text and seconds in both directions. The two parsers take their fields off the
+// front of the text with take_digits and take_one_of, which check bounds, and refuse a text that
+// has anything left at the end. They store a result only after every check has passed, so a
+// rejected text leaves the caller's value untouched. In the other direction, put_iso_time splits a
+// time into a day and a second of that day, then writes the fields in order.
+
+// Takes exactly n decimal digits off the front. On failure *s and *value stay as they are.
+bool take_digits(std::string_view* s, std::size_t n, int* value) {
+    if (n > s->size()) return false;
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
+    for (const char c : s->substr(0, n)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
     }
+    s->remove_prefix(n);
     *value = v;
     return true;
+}
+
+// Takes one character off the front if it is among the accepted ones; otherwise *s stays as it is.
+bool take_one_of(std::string_view* s, std::string_view accepted) {
+    if (s->empty() || accepted.find(s->front()) == std::string_view::npos) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// "HH:MM" of a number of seconds below 100 hours. Returns the end, writes no terminator.
+char* put_hours_minutes(char* p, std::uint32_t seconds) {
+    p = put_2digits(p, seconds / 3600);
+    *p++ = ':';
+    return put_2digits(p, seconds / 60 % 60);
 }
 
 }  // namespace
@@ -36,21 +53,19 @@
 }
 
 bool parse_clock_offset(std::string_view text, std::int32_t* seconds) {
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+    const bool west = take_one_of(&text, "-");
+    if (!west && !take_one_of(&text, "+")) return false;
     int hours = 0, minutes = 0;
-    if (!digits(text, 1, 2, &hours)) return false;
-    // Six characters without the colon match no branch below and are refused.
-    if (text.size() == 6 && text[3] == ':') {
-        if (!digits(text, 4, 2, &minutes)) return false;
-    } else if (text.size() == 5) {
-        if (!digits(text, 3, 2, &minutes)) return false;
-    } else if (text.size() != 3) {
-        return false;
+    if (!take_digits(&text, 2, &hours)) return false;
+    if (!text.empty()) {
+        // The colon may be left out; the minutes may not, and nothing may follow them.
+        take_one_of(&text, ":");
+        if (!take_digits(&text, 2, &minutes) || !text.empty()) return false;
     }
     if (hours > 23 || minutes > 59) return false;
     // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, stored as -19800.
     const std::int32_t s = hours * 3600 + minutes * 60;
-    *seconds = text[0] == '-' ? -s : s;
+    *seconds = west ? -s : s;
     return true;
 }
 
@@ -58,36 +73,26 @@
     const char sign = seconds < 0 ? '-' : '+';
     const std::int32_t a = seconds < 0 ? -seconds : seconds;
     char buf[8] = {sign};
-    // The inner call writes the hours and returns buf + 3; adding 1 leaves that place free for the
-    // colon.
-    put_2digits(put_2digits(buf + 1, static_cast<unsigned>(a / 3600)) + 1, static_cast<unsigned>(a / 60 % 60));
-    buf[3] = ':';
-    return std::string(buf, 6);
+    return std::string(buf, put_hours_minutes(buf + 1, static_cast<std::uint32_t>(a)));
 }
 
 bool parse_time_argument(std::string_view text, TimeArgument* out) {
-    // Dropped first, so that the length checks below see 10, 16 or 19 characters with or without
-    // it.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test stands before text[4] and text[7] are read, which keeps both in bounds.
-    if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, &month) ||
-        text[7] != '-' || !digits(text, 8, 2, &day))
+    if (!take_digits(&text, 4, &year) || !take_one_of(&text, "-") || !take_digits(&text, 2, &month) ||
+        !take_one_of(&text, "-") || !take_digits(&text, 2, &day))
         return false;
     if (!is_calendar_date(year, month, day)) return false;
-    const bool date_only = text.size() == 10;
+    const bool date_only = !take_one_of(&text, "Tt ");
     if (!date_only) {
-        if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
-        if (!digits(text, 11, 2, &hour) || text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, &minute))
-            return false;
-        if (text.size() == 19) {
-            if (text[16] != ':' || !digits(text, 17, 2, &second)) return false;
-        } else if (text.size() != 16) {
-            return false;
-        }
+        if (!take_digits(&text, 2, &hour) || !take_one_of(&text, ":") || !take_digits(&text, 2, &minute)) return false;
+        // The seconds may be left out, but a second colon has to bring them.
+        if (take_one_of(&text, ":") && !take_digits(&text, 2, &second)) return false;
         // A leap second, written as 60, is refused.
         if (hour > 23 || minute > 59 || second > 59) return false;
     }
+    // The "Z" is optional; anything else that is left refuses the text.
+    take_one_of(&text, "Zz");
+    if (!text.empty()) return false;
     // "1970-01-02T01:00" gives 1 * 86400 + 3600 = 90000.
     out->t = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
              minute * 60 + second;
@@ -118,9 +123,7 @@
     *p++ = '-';
     p = put_2digits(p, d.day);
     *p++ = 'T';
-    p = put_2digits(p, sod / 3600);
-    *p++ = ':';
-    p = put_2digits(p, sod / 60 % 60);
+    p = put_hours_minutes(p, sod);
     *p++ = ':';
     p = put_2digits(p, sod % 60);
     *p++ = 'Z';
